Two checks here require an installed folder to stay exactly as it was: one after the upgrade page is closed before the click, and one after a newer version is refused. When either fails, the output says only that a comparison was false, so nobody can tell which file was altered, lost or left behind. The failure should name the affected entries. For the newer version, the silent run and the interactive run share a single check at the end, so the silent run should also be checked on its own. That would show whether the damage was already there before the interactive run.

Both untouched-install checks have the form EXPECT_TRUE(ReadTree(folder_) == before) with a fixed sentence streamed after it. The comparison collapses two complete readings of the folder into one bool before googletest sees them. A failure therefore prints the expression, the value false and the fixed sentence. The facts needed to find the fault are in the two vectors, and they are dropped at that point.

The newer-version test has a second gap. It runs the installer with /S, checks the exit code, the agreement and the message boxes, and then goes on to App Paths. The folder is compared only after the interactive run has also finished. If the silent run replaces a file, the message "the newer install was touched" appears next to the interactive checks and points the reader at the wrong run.

I want one fixture member, StillReadsAs, that takes the earlier reading, reads folder_ again and returns a ::testing::AssertionResult. HoldsThePayload already returns that type and is used inside EXPECT_TRUE, so the call sites keep their shape and their own sentences. Handing the vectors to EXPECT_EQ would be shorter, but TreeEntry carries whole file contents and its header declares no printer for it, so googletest would most likely print raw bytes that help nobody. A void helper with its own EXPECT would work too, but its failure would carry the helper's line number instead of the caller's.

The verdict has to stay as strict as it is today. The member therefore compares the two vectors with == first, and returns success only when they are equal. The code after that builds the explanation and cannot turn a failure into a pass. Even if the readings differed merely in order, which should not happen because ReadTree sorts its result, the check would still fail, just without any entry named.

For the explanation I index the new reading by path in a std::map and walk the earlier reading against it. A path with no match is reported as gone. A path whose entry compares unequal is reported as changed, with the content size before and now. Every matched path is taken out of the map, so whatever remains at the end is new. I print sizes and not contents because an entry may be a whole program. A change that keeps the size is still reported, since the entry comparison covers the content and the two equal numbers are merely extra information.

Take a folder that holds a.txt with "abc" and b.dll, and suppose a run leaves a.txt with "abcd", no b.dll and an extra c.tmp. Under the present lines the output is that ReadTree(folder_) == before is false, plus the fixed sentence. Under the new lines it also says "changed: a.txt, 3 bytes before, 4 bytes now", "gone: b.dll" and "new: c.tmp", after a first line that gives the folder. If the folder is identical, both forms pass and print nothing.

In the newer-version test I put the extra check directly after the silent run's message-box check, against the same before. The final check after the interactive run keeps that baseline too. If both fail, the silent run already did damage; if only the last one fails, the interactive run did it. The new expectation asks nothing fresh of the installer in practice: the final check already requires the folder to match before once both runs are over, so a silent run that altered it would have to be undone by the interactive one.

The map needs its standard header; ToUtf8 and ReadTree are already in use in these tests. The pointers in the map refer to elements of the local vector after, which is const and outlives the map, so they stay valid. What the tests should pin down is unchanged at the two existing places, namely that the folder is equal to its earlier reading, and the silent refusal now has the same requirement directly after its own run.

@@ -2,6 +2,7 @@
 // an earlier or later version with the build's copies of those.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,38 @@
     }
     EXPECT_EQ(run.WaitForExit(180000), 0u);
   }
+  // Whether folder_ still reads exactly as it did in before. If not, the failure names each entry
+  // that is gone, changed or new, with sizes in place of contents: an entry may be a whole program.
+  ::testing::AssertionResult StillReadsAs(const std::vector<TreeEntry>& before) const {
+    const std::vector<TreeEntry> after = ReadTree(folder_);
+    if (after == before) {
+      return ::testing::AssertionSuccess();
+    }
+    // The entries found now, by path. Those that before has too are taken out below, so what
+    // remains at the end is new.
+    std::map<std::wstring, const TreeEntry*> unmatched;
+    for (const TreeEntry& entry : after) {
+      unmatched[entry.path] = &entry;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "in " << ToUtf8(folder_);
+    for (const TreeEntry& entry : before) {
+      const auto found = unmatched.find(entry.path);
+      if (found == unmatched.end()) {
+        failure << "\n  gone: " << ToUtf8(entry.path);
+        continue;
+      }
+      if (!(*found->second == entry)) {
+        failure << "\n  changed: " << ToUtf8(entry.path) << ", " << entry.content.size()
+                << " bytes before, " << found->second->content.size() << " bytes now";
+      }
+      unmatched.erase(found);
+    }
+    for (const auto& added : unmatched) {
+      failure << "\n  new: " << ToUtf8(added.first);
+    }
+    return failure;
+  }
   void ExpectUpgraded() {
     EXPECT_TRUE(HoldsThePayload(folder_));
     EXPECT_EQ(UninstallValue(L"DisplayVersion"), KELVO_OWN_VERSION_TEXT);
@@ -104,7 +137,7 @@
   ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, std::wstring(names::kUninstallKey) + L"\\Old", L"x", L"y"));
   const std::vector<TreeEntry> before = ReadTree(folder_);
   RunThroughThePage(L"您已经安装过KelvoAI云盘同步版，即将升级到新版", L"立即升级", kGrey, nullptr);
-  EXPECT_TRUE(ReadTree(folder_) == before) << "closing before the click changed the install";
+  EXPECT_TRUE(StillReadsAs(before)) << "closing before the click changed the install";
 
   // InstallerRun's second argument names the program to start, here the product and its intro
   // rather than the installer.
@@ -207,6 +240,8 @@
   EXPECT_EQ(silent.exitCode, 0u);
   EXPECT_FALSE(silent.agreementShown);
   EXPECT_TRUE(silent.messageBoxTexts.empty());
+  // Checked here as well as at the end, so that a failure tells which of the two runs did it.
+  EXPECT_TRUE(StillReadsAs(before)) << "the silent run touched the newer install";
   // The newer copy is what App Paths names afterwards.
   EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, names::kAppPathsKey, nullptr), exe_);
   EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, names::kAppPathsKey, L"Path"), folder_);
@@ -217,7 +252,7 @@
   EXPECT_EQ(shown.exitCode, 0u);
   EXPECT_EQ(shown.messageBoxTexts, std::vector<std::wstring>{
       L"您要安装的版本比已经安装的版本低，覆盖安装将造成无法使用。\n请您到官方网站下载最新版。"});
-  EXPECT_TRUE(ReadTree(folder_) == before) << "the newer install was touched";
+  EXPECT_TRUE(StillReadsAs(before)) << "the newer install was touched";
 }
 
 }  // namespace
